The Lots test does not back up what it says about the lot commands. It says that a cancelled creation dialog creates nothing, yet it does not count the lots afterwards, and it cancels only while the workshop is empty. The command that asks to destroy ALL the lots is tried on a programme holding a single production lot, so transfer and raw-material lots could survive unnoticed. Please make the test count every kind of lot after a cancelled creation, including when a lot could really have been made, and around the refused and accepted destruction.

The Lots test runs the three creation commands, 70, 71 and 72, and its comment says that when they are cancelled nothing is created. The check that follows looks at the dialogs that were opened, three of them with their names. That proves that the dialogs appear, but it says nothing about the programme. The sentence about creating nothing therefore has no count behind it at that point.

Counting there is necessary but weak on its own. At that point the test has not yet added any station, so no lot could be complete. tfenprog.h says that ConstruitLot returns null for a lot without its station or link. A command that ignored Cancel would probably still leave the lists empty in that situation, and a zero count would pass for the wrong reason. The cancellation has to be tried again when a lot could really come out of it.

The natural moment is right after the confirmed creation, where lotStructProd already holds a size of 4 and the station p. I only need to add an entry, link it to p, and fill the transfer and raw-material records with a size and their link or entry. Each record then describes a lot launched at an instant, because the record declares event 264 as the instant one and the test expects that event in all three. Such a lot is made at once according to the comment on Ajoute, so a command that went on after Cancel would show up in the count.

The second weakness is the destruction. The question shown by command 75 speaks of all the lots, but the programme under test holds one production lot and only listeProd is read before and after. TFenProg keeps three lists, listeProd, listeTransfert and listeMatiere. A command that emptied just the first one would satisfy every check in the present test.

With values: suppose command 75 cleared only listeProd. Today listeProd goes from 1 to 0 and the test passes. With one lot of each kind the counts start at 1, 1, 1 and end at 0, 1, 1, while the test expects 0, 0, 0, so it fails. In the same way, if command 70 ignored Cancel while its record holds p and a size of 4, the counts would become 2, 0, 0 instead of the expected 1, 0, 0. Today nothing tries that second call.

I want the three counts compared together, so a small helper returns them as a vector in the order production, transfer, raw material. The alternative is three separate expectations at each of the five points where the programme is examined, which is long and makes it easy to forget a list, which is exactly the present gap. A single total would be shorter still, but a failure would not say which kind of lot is wrong. The vector also keeps the failing line in the message, which a helper containing its own expectations would lose.

In the two loops over the creation commands I check the counts after each command and print its number. A check after the whole loop would also detect an unwanted lot, but it would leave the reader to work out which command made it. In the second loop I also check that three more dialogs were opened, by comparing with the number seen just before. Otherwise a command that silently did nothing with a filled record would look like a correct cancellation. The beep count must remain at the 1 recorded for the confirmed lot.

For the destruction I build the transfer and raw-material lots directly with Ajoute, as the test already does for its production lot, instead of scripting two more dialogs. The controls of those dialogs are not what this part is about. The new lots have to exist before RetientProgramme is called, because that call is what makes the programme count as unchanged. If they came later, the command would probably ask about saving first, and the single expected box would no longer be the destruction question.

The refused and the accepted destruction then both look at the three lists: 1, 1, 1 after Cancel and 0, 0, 0 after the second call. That second call has no queued answer, and the scripted interface answers OK in that case. I also expect two boxes in total at the end, so that the lots are known to have gone after a question and not without one. The existing counts on listeProd are contained in the new comparisons, so no check is lost.

One point rests on code outside this test: adding the entry and the link while a lot already exists must leave the programme alone. The support header describes AjouteEntree and Relie as appending to the station and link lists, so this should hold, and the first count of 1, 0, 0 in the second loop would reveal it if it did not. Nothing in the program itself has to change, since the test only reads public lists and uses helpers that already exist.

@@ -13,6 +13,12 @@
 namespace {
 
 bool Coche(Atelier& a, int commande) { return a.fen().menu->IsChecked(commande); }
+
+// How many lots the programme holds of each kind: production, transfer, raw material.
+std::vector<int> NbLots(Atelier& a) {
+  const TFenProg& prog = *a.fen().pFenProg;
+  return {prog.listeProd.nbNoeud(), prog.listeTransfert.nbNoeud(), prog.listeMatiere.nbNoeud()};
+}
 
 // The teacher mode switches the connections and the parameters on and off, and their check
 // marks follow: the next "Connexions visibles" or "Voir Paramètres" does what its mark says.
@@ -158,7 +164,10 @@
     EXPECT_EQ(l->taille, 0);
   }
   // Each creation command opens its dialog; cancelled, nothing is created and nothing sounds.
-  for (int c : {70, 71, 72}) f.WMCommand(c, 0);
+  for (int c : {70, 71, 72}) {
+    f.WMCommand(c, 0);
+    EXPECT_EQ(NbLots(a), (std::vector<int>{0, 0, 0})) << c;
+  }
   ASSERT_EQ(a.ui().dialogsSeen.size(), 3u);
   EXPECT_EQ(a.ui().dialogsSeen[0].name, "SAISIE_LOT_PROD");
   EXPECT_EQ(a.ui().dialogsSeen[1].name, "SAISIE_LOT_TRANSFERT");
@@ -179,6 +188,23 @@
   EXPECT_EQ(a.ui().BeepCount(-1), 1);
   EXPECT_EQ(f.lotStructProd.taille, 4);
   EXPECT_EQ(f.lotStructProd.pPoste, p);
+
+  // Cancelled again, now that each record holds all that a lot of its kind needs: the programme
+  // keeps its one lot and nothing more sounds.
+  TEntree* e = a.AjouteEntree("E", 5, 10, 100);
+  TTransfert* t = a.Relie(e, p);
+  f.lotStructTransfert.taille = 2;
+  f.lotStructTransfert.pTransfert = t;
+  f.lotStructMatiere.taille = 3;
+  f.lotStructMatiere.pEntree = e;
+  const size_t dejaVus = a.ui().dialogsSeen.size();
+  for (int c : {70, 71, 72}) {
+    f.WMCommand(c, 0);
+    EXPECT_EQ(NbLots(a), (std::vector<int>{1, 0, 0})) << c;
+  }
+  EXPECT_EQ(a.ui().dialogsSeen.size(), dejaVus + 3);
+  EXPECT_EQ(a.ui().BeepCount(-1), 1);
+
   f.pFenProg->InitProg();
   LotStruct ls{};
   ls.typeLot = LOT_PROD;
@@ -186,7 +212,20 @@
   ls.typeEvent = 264;
   ls.pPoste = p;
   f.pFenProg->Ajoute(&ls);
-  ASSERT_EQ(f.pFenProg->listeProd.nbNoeud(), 1);
+  // With a lot of the two other kinds, the destruction has three lists to empty.
+  LotStruct lsTransfert{};
+  lsTransfert.typeLot = LOT_TRANSFERT;
+  lsTransfert.taille = 2;
+  lsTransfert.typeEvent = 264;
+  lsTransfert.pTransfert = t;
+  f.pFenProg->Ajoute(&lsTransfert);
+  LotStruct lsMatiere{};
+  lsMatiere.typeLot = LOT_MATIERE;
+  lsMatiere.taille = 3;
+  lsMatiere.typeEvent = 264;
+  lsMatiere.pEntree = e;
+  f.pFenProg->Ajoute(&lsMatiere);
+  ASSERT_EQ(NbLots(a), (std::vector<int>{1, 1, 1}));
   // As if just loaded: unchanged, the command asks its own question only.
   f.pFenProg->RetientProgramme();
   a.ui().QueueAnswer(IDCANCEL);
@@ -196,9 +235,10 @@
   EXPECT_EQ(a.ui().boxes[0].caption, " Initialisation programme");
   EXPECT_EQ(a.ui().boxes[0].icon, (unsigned)MB_ICONQUESTION);
   EXPECT_EQ(a.ui().boxes[0].buttons, (unsigned)MB_OKCANCEL);
-  EXPECT_EQ(f.pFenProg->listeProd.nbNoeud(), 1);
-  f.WMCommand(75, 0);
-  EXPECT_EQ(f.pFenProg->listeProd.nbNoeud(), 0);
+  EXPECT_EQ(NbLots(a), (std::vector<int>{1, 1, 1}));
+  f.WMCommand(75, 0);  // asked again, and accepted this time
+  EXPECT_EQ(a.ui().boxes.size(), 2u);
+  EXPECT_EQ(NbLots(a), (std::vector<int>{0, 0, 0}));
 }
 
 }  // namespace
